The tests for the ordered and counted sets check members and their order, but hardly the bookkeeping behind them. Slot numbers and order keys go unchecked across removals, and the counted set's total is checked once, before anything is removed. The comment on `minusSet` states a rule the set does not follow, and the test data cannot tell the two rules apart. Long texts and data in variant sets are not tested for how they hash or stay distinct. Please pin these behaviours and correct the comment, so that a regression in them fails a test.

The clearest fault is in the counted set test. Its comment says that `minusSet` takes one count per occurrence in the other set. `CountedSet.h` says otherwise: each member of the other set is removed once, and the loop there walks distinct members. The test does not notice, because it subtracts `{"a", "c"}`, where each member occurs once and both rules give the same result.

With the present input, "a" goes from 2 to 1 and "c" from 3 to 2 under either rule. If I subtract `{"a", "c", "c"}` instead, the rule in the comment would take "c" from 3 to 1, while the real rule takes it to 2. The expectation of 2 that already follows stays as it is, and it now separates the two rules. I keep every existing expectation, change this one input and rewrite the comment to state the real rule.

The total has the same weakness. The test checks `totalCount()` as 6 and then goes on through removals, a union, a subtraction and a saturating addition without looking at it again. The total is a separate number that every operation must keep in step with the counts, so it can drift while each `countForObject` check still passes. I therefore check it after the steps that move it.

The values follow from the steps. The set starts with 2 of "b", 1 of "a" and 3 of "c". Taking one "b" gives 5, taking the other gives 4, and the refused third removal must leave it at 4. The union with `{"a", "e"}` gives 6, and the subtraction brings it back to 4, because two distinct members lose one count each.

The saturating step is the most interesting one for the total. When "a" already has a count of 1 and the largest `int` is added, its count stops at the limit, so the total may only rise by what was really added. With 2 of "c" and 1 of "e" beside it, the total must be the limit plus 3, which does not fit in an `int`, so the expectation is computed as a `qint64`. I add one more "a" before checking, so the same line also shows that a full count adds nothing to the total.

Two counted set behaviours need a fresh object, because they would upset the numbers of the long sequence. A union must add the other set's counts, not just its members, and the present union only brings members counted once. With `{4, 9, 4}` and `{9, 6, 6, 9}`, the count of 9 becomes 3 and that of 6 becomes 2. The second behaviour is dropping a member whatever its count: the total then falls from 7 to 4, and adding 9 again puts it last. The same object also shows that equality looks at counts, since `{4, 6, 9}` has the same members but is not equal.

For the ordered set, the existing test ignores what `removeObject` answers in its loop over even numbers. I make each of those removals expect true, and add that removing 2 again is refused and that 50 members remain. This costs almost nothing and catches a removal that answers wrongly or removes too much.

The slots deserve a test of their own. `removeObjectAnsweringSlot` answers the slot a member had and tells through `renumbered` whether the holes were closed. A caller that keeps slot numbers relies on that flag to know when they become stale. The order of iteration, which the present ordered set test looks at, would still be right if the flag were wrong.

I could assert exactly which removal closes the holes, but that would tie the test to a tuning choice inside the set. Instead I remove members from the front of a set of 40 until the flag becomes true. Before each removal, `orderKey` must still equal the slot the member was added to, and the removal must answer that slot. While the flag stays false, the slot must read as null afterwards. A bound of 40 removals keeps the loop finite if the flag never becomes true, and an assertion then fails.

Once the flag is true, the members left must fill the slots without holes and in their old order, so slot `i` holds `removed + i` and the order key of that member is `i`. By the threshold in `OrderedSet.h`, this happens at the twenty-first removal, so slot 0 then holds 21, but the test passes at any other sensible threshold too. I start with `renumbered` set to true and remove a value that is no member. That checks that -1 is answered and that the flag is actually cleared, not just left alone.

The last gap is the hash of long values. `VariantHash.h` reads only the ends of a long text or data and mixes in the length. Two things should hold: values that differ in their length or at an end must spread, and values that differ only in the middle must remain separate members although they share a hash. A hash that forgot the length would give all the texts of 2000 to 2999 equal characters one value, and nothing today would notice.

I check the spread over 1000 texts that differ in length alone and 1000 byte arrays that differ only in the number at their end. I allow a few collisions in each, because a hash promises no uniqueness. For the middle, a text of 4000 characters and a copy with character 2000 changed must hash alike and still count as two members. Looking up an equal text built apart must find the first, and removing the changed one must leave the other. This pins the bounded reading on purpose, since the header states it as the reason why hashing stays cheap.

The table of equal pairs gains two scalar pairs: positive and negative zero, and one instant in local time and in UTC. Both are equal as values while their representation may differ, which is where a hash is most likely to disagree with equality. The loop over the pairs compares values and hashes only, although its comment is about two equal members ending up in one set. I let it also build an `OrderedSet<QVariant>` from each pair and expect one member, so the consequence is checked directly.

Every new check rests on behaviour that the headers state or that follows from their code, so I expect all of them to pass with the program as it stands. I also include `<limits>` here, since the test uses `std::numeric_limits` itself and should not depend on another header for it. The comment at the top of the file gets the slots, the totals and the long values, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the sets used in memory and the helpers that judge and hash variant values. The ordered
  * and counted sets are taken through additions, removals and set operations on one object, so each
- * expectation depends on the steps before it. The variant checks cover which values count as
- * empty, and that hashing agrees with equality, spreads distinct containers and stays quick on
- * very large ones.
+ * expectation depends on the steps before it; the slots and totals they keep are followed too.
+ * The variant checks cover which values count as empty, and that hashing agrees with equality,
+ * spreads distinct containers and long values, and stays quick on very large ones.
  */
 #include "CountedSet.h"
 #include "EmptyValue.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 using platform::CountedSet;
 using platform::OrderedSet;
@@ -28,7 +29,9 @@
         EXPECT_TRUE(set.addObject(i));
     EXPECT_FALSE(set.addObject(5));
     for (int i = 0; i < 100; i += 2)
-        set.removeObject(i);
+        EXPECT_TRUE(set.removeObject(i));
+    EXPECT_FALSE(set.removeObject(2));
+    EXPECT_EQ(set.count(), 50);
     // 0 was removed with the other even numbers, so adding it again puts it at the end: 1, 3, ...
     // 99, 0.
     set.addObject(0);
@@ -51,6 +54,37 @@
     EXPECT_EQ(set.allObjects(), (QList<int> {3, 0, 7}));
 }
 
+// A removal leaves a hole in the member's slot, until one removal closes the holes and says so.
+TEST(OrderedSet, KeepsSlotsUntilARemovalClosesTheHoles)
+{
+    OrderedSet<int> set;
+    for (int i = 0; i < 40; ++i)
+        set.addObject(i);
+    bool renumbered = true;
+    EXPECT_EQ(set.removeObjectAnsweringSlot(40, &renumbered), -1);
+    EXPECT_FALSE(renumbered);
+
+    int removed = 0;
+    while (!renumbered && removed < 40) {
+        // Nothing was renumbered yet, so each member still lies in the slot it was added to.
+        EXPECT_EQ(set.orderKey(removed), removed);
+        EXPECT_EQ(set.removeObjectAnsweringSlot(removed, &renumbered), removed);
+        EXPECT_EQ(set.orderKey(removed), -1);
+        if (!renumbered)
+            EXPECT_EQ(set.memberInSlot(size_t(removed)), nullptr);
+        ++removed;
+    }
+    // The members left lie side by side again, still in the order of their addition.
+    ASSERT_TRUE(renumbered);
+    ASSERT_EQ(set.slotCount(), size_t(40 - removed));
+    for (int i = 0; i < 40 - removed; ++i) {
+        const int *member = set.memberInSlot(size_t(i));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(*member, removed + i);
+        EXPECT_EQ(set.orderKey(*member), i);
+    }
+}
+
 TEST(CountedSet, CountsAdditionsAndRemovesOneAtATime)
 {
     CountedSet<QString> set {"b", "a", "b"};
@@ -65,15 +99,20 @@
 
     EXPECT_TRUE(set.removeObject("b"));
     EXPECT_EQ(set.countForObject("b"), 1);
-    set.removeObject("b");
+    EXPECT_EQ(set.totalCount(), 5);
+    EXPECT_TRUE(set.removeObject("b"));
     EXPECT_FALSE(set.containsObject("b"));
     EXPECT_FALSE(set.removeObject("b"));
+    // The refused removal took nothing off the total.
+    EXPECT_EQ(set.totalCount(), 4);
 
     set.unionSet(CountedSet<QString> {"a", "e"});
     EXPECT_EQ(set.countForObject("a"), 2);
-    // One count is taken per occurrence in the other set: "a" goes from 2 to 1 and "c" from 3 to
-    // 2, so both stay members.
-    set.minusSet(CountedSet<QString> {"a", "c"});
+    EXPECT_EQ(set.totalCount(), 6);
+    // One count is taken per distinct member of the other set, however often that set counts it:
+    // "a" goes from 2 to 1 and "c", counted twice there, from 3 to 2, so both stay members.
+    set.minusSet(CountedSet<QString> {"a", "c", "c"});
+    EXPECT_EQ(set.totalCount(), 4);
     EXPECT_EQ(set.countForObject("a"), 1);
     EXPECT_EQ(set.countForObject("c"), 2);
     EXPECT_EQ(set.allObjects(), (QStringList {"a", "c", "e"}));
@@ -81,6 +120,27 @@
 
     set.addObject("a", std::numeric_limits<int>::max());
     EXPECT_EQ(set.countForObject("a"), std::numeric_limits<int>::max()); // saturates instead of wrapping
+    // 2 of "c" and 1 of "e" stand beside the full count of "a"; one more "a" adds nothing.
+    set.addObject("a");
+    EXPECT_EQ(set.totalCount(), qint64(std::numeric_limits<int>::max()) + 3);
+}
+
+// A union adds the other set's counts; a member dropped with all of its counts comes back at the end.
+TEST(CountedSet, UnionAddsCountsAndDroppingTakesThemAll)
+{
+    CountedSet<int> set {4, 9, 4};
+    set.unionSet(CountedSet<int> {9, 6, 6, 9});
+    EXPECT_EQ(set.countForObject(9), 3);
+    EXPECT_EQ(set.countForObject(6), 2);
+    EXPECT_EQ(set.totalCount(), 7);
+
+    EXPECT_TRUE(set.removeAllOccurrences(9));
+    EXPECT_FALSE(set.removeAllOccurrences(9));
+    EXPECT_EQ(set.totalCount(), 4);
+    set.addObject(9);
+    EXPECT_EQ(set.allObjects(), (QList<int> {4, 6, 9}));
+    // The same members with other counts make another set.
+    EXPECT_NE(set, (CountedSet<int> {4, 6, 9}));
 }
 
 TEST(EmptyValue, NilZeroLengthAndZeroCountAreEmpty)
@@ -113,6 +173,31 @@
         EXPECT_EQ(platform::isEmptyValue(c.value), c.empty) << c.value.metaType().name();
 }
 
+// A long text or data hashes by its ends and its length: those tell many apart, and two texts that differ
+// only in between share a hash, yet stay two members of a set.
+TEST(VariantSetHash, LongValuesHashByTheirEndsAndLength)
+{
+    const platform::SetHash<QVariant> hash;
+    QSet<size_t> texts, data;
+    for (int i = 0; i < 1000; ++i) {
+        texts.insert(hash(QString(2000 + i, u'x')));
+        data.insert(hash(QByteArray::number(i).rightJustified(2000, 'x')));
+    }
+    // A few collisions among the 1000 values are allowed here too.
+    EXPECT_GT(texts.size(), 990);
+    EXPECT_GT(data.size(), 990);
+
+    const QString plain(4000, u'x');
+    QString changed = plain;
+    changed[2000] = u'y';
+    EXPECT_EQ(hash(plain), hash(changed));
+    OrderedSet<QVariant> set {plain, changed};
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_TRUE(set.containsObject(QString(4000, u'x')));
+    EXPECT_TRUE(set.removeObject(changed));
+    EXPECT_EQ(set.allObjects(), (QVariantList {plain}));
+}
+
 // Lists and dictionaries hash by what they hold, as texts and numbers do: distinct ones spread over the
 // hash table (a set of many of them must not read in quadratic time), equal ones, 42 beside 42.0 included,
 // hash alike, and a member that holds a great deal, or one shared value many times over, hashes quickly.
@@ -134,12 +219,16 @@
         {QVariantList {42, QStringLiteral("a")}, QVariantList {42.0, QStringLiteral("a")}},
         {QVariantMap {{QStringLiteral("k"), qint64(7)}}, QVariantMap {{QStringLiteral("k"), 7.0}}},
         {QVariantList {QVariantList {true}}, QVariantList {QVariantList {1}}},
+        {0.0, -0.0},
+        // One instant in local time and in UTC.
+        {QDateTime::fromMSecsSinceEpoch(86400000), QDateTime::fromMSecsSinceEpoch(86400000).toUTC()},
     };
     for (const auto &[a, b] : equal) {
         // The pairs must be equal as variants first; equal members with different hashes could
         // both end up in one set.
         ASSERT_EQ(a, b);
         EXPECT_EQ(hash(a), hash(b)) << qPrintable(a.toString());
+        EXPECT_EQ((OrderedSet<QVariant> {a, b}).count(), 1) << qPrintable(a.toString());
     }
 
     // About 67 million characters, held once and shared by the 200,000 references below. A hash
